English chapter headings are only half understood. "Chapter Twenty-One" or "Part Two" is not taken as a heading, because the number has to be in digits or Roman numerals. "Volume 2 Chapter 14" is listed as volume 2 and its chapter number is lost.

Please accept numbers spelled out in English, from one to nine hundred ninety-nine. List a line that gives a volume and then "Chapter N" as that chapter, with its volume number, and call it "Chapter N" in the numbering notes. Running text such as "part one of the plan" must not become a heading through its spelled-out number.

English headings get their number from `EnglishNumber`. It takes the ASCII word at a position, up to a blank, a colon or a full stop, and tries it first as a whole `ReadNumber` run and then with `ParseRoman`. If both fail, the optional in the returned pair is empty. The chapter branch in `ParseInner` answers an empty number with `std::nullopt`, so the line is no candidate at all.

For "Chapter Twenty-One: The Well" the word is "Twenty-One". It is not a digit run, and `ParseRoman` rejects it because T is no Roman numeral. The line is therefore dropped, and a book that spells out its numbers loses all the chapters written that way. The same function serves volumes, so "Part Two" is lost too.

The second weakness is in the volume part of `ParseInner`. Once a volume number is read, the only chapter it looks for on the same line is the 第 form, and that is the only case there that fills `c.volume`. "Volume 2 Chapter 14" matches no 第 marker and falls through to `c.level = Level::Volume` with number 2. The 14 is lost, and the next line, "Volume 2 Chapter 15", becomes volume 2 once more, which the volume check probably reports as a repeat.

Both problems belong to reading English headings, and the second needs the first to be useful, since "Volume Two Chapter Three" is as natural as the version in digits. `Heading` already has a `volume` field for exactly this kind of line, so no new field or enum value is needed.

For the spelled-out numbers I add a small reader beside `EnglishNumber`. One table covers one to nineteen and another covers twenty to ninety. A tens word may take a following word from one to nine, joined by a hyphen or blanks, and a single-digit word may be followed by "hundred" and an optional "and". That gives every value from 1 to 999. I stop there because books with thousands of chapters most likely use digits.

A flat table of complete phrases would be long and would still miss variations in hyphens, blanks and "and". Extending the exported `ParseNumber` is the other obvious idea, but its contract names Chinese, Arabic and Roman numerals only, and other code may depend on words being refused there. I leave it alone and place the new reading behind `EnglishNumber`, after digits and Roman numerals, so any word those two already accept keeps its value.

The main risk is ordinary prose. "Part one of the plan was simple" begins just as a heading does, and accepting words makes such lines far more likely to match than digits did. So a spelled-out number counts only if the line ends there, or a colon or full stop follows, or what comes after blanks and hyphens does not start with a lower-case ASCII letter. "Part one of the plan" fails at the "o" of "of", while "Part One The Beginning" passes. An apostrophe directly after the number, straight or curly, also fails, which rules out "Chapter One's ending".

This guard applies only to spelled-out numbers. Adding it for digits would change results people get today, for instance for "Chapter 5 the return", and nobody asks for that. It has a small cost: "Volume Two chapter three", with a lower-case "chapter", is treated as running text. I accept that, because capitals are the normal form in a heading.

Some titles are ambiguous by nature. "Chapter Twenty One Night" can be chapter 21 called "Night" or chapter 20 called "One Night", and the reader takes the longer number. "Chapter Twenty: One Night" gives 20, because a colon does not join number words. "Chapter One - Two Friends" gives 1 for a similar reason: after the blank comes a hyphen, not a word. "And" is consumed only when a number follows it, so "Chapter One Hundred and Counting" ends its number at 100.

For the combined line I move the recognition of "Chapter N" into one function and call it from the chapter branch and from the volume part. Copying the separator test and the skipping loop would let the two drift apart. In the volume part I first skip whatever `IsSeparator` accepts, so that "Volume 1 - Chapter 3" works as well as a blank or a colon. If no number follows, as in "Part 2: Chapter House", the line remains a volume. The check sits after the 第 check, so lines with that marker are read as before.

With the new lines, "Volume 2 Chapter 14" yields a chapter numbered 14 with `volume` 2 and style `kStyleEnglish`, the same style as a plain "Chapter 14", so both spellings count towards one book style. "Chapter Twenty-One: The Well" yields 21. The volume may also come from a Chinese marker, so "第一卷 Chapter 3" becomes chapter 3 of volume 1 instead of a bare volume. That follows from putting the check in the shared part, and it is the right reading of such a line.

`Check` needs one matching change. Its `name` lambda writes "Chapter N" only when the heading text starts with "Chapter" or "CHAPTER", so a combined heading would appear in a note as 第14章. I keep that prefix test, which leaves notes on plain headings alone, and otherwise ask `ParseLine` whether the line is an English chapter with a volume. Testing the style alone would be shorter, but it would also rename lower-case "chapter 3" in notes, a change that is not needed. The numerals stay `Numerals::Arabic`, as for Roman numbers today, so spelled-out numbers raise no mixed-numerals report against digits.

The callers profit without any change of their own. The chapter list in the UI, the command-line report and the audit all start from `Find`, and the re-flow uses `HeadingLikeLines`, so it should now also keep "Chapter One" on its own line. The ASCII lower-casing inside `StartsWithAsciiWord` moves into a helper, because the word reader needs the same folding.

Tests should pin down 1, 19, 20, 21, 100, 101 and 999 in words, with hyphens, blanks, "and" and capitals. They should show that "Part one of the plan" and "Chapter One's ending" give no heading, that "Part 2: Chapter House" stays a volume, and that "Volume 1 - Chapter 3" is chapter 3 with volume 1. One `Check` case should go from "Volume 1 Chapter 2" to "Volume 1 Chapter 4" and expect a gap whose note says "Chapter 3". `ParseNumber` on "one" should still return nothing.

@@ -171,6 +171,40 @@
     return v > 0 ? std::optional<std::int64_t>(v) : std::nullopt;
 }
 
+char16_t AsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// The run of ASCII letters at s[i], in lower case; empty when there is none.
+std::u16string LowerWord(std::u16string_view s, std::size_t i) {
+    std::u16string word;
+    for (; i < s.size() && AsciiLower(s[i]) >= u'a' && AsciiLower(s[i]) <= u'z'; ++i)
+        word += AsciiLower(s[i]);
+    return word;
+}
+
+// The value of one ... nineteen and of twenty, thirty ... ninety; 0 for any other word.
+int NumberWordValue(std::u16string_view word) {
+    static constexpr std::u16string_view kOnes[] = {
+        u"one",     u"two",     u"three",     u"four",     u"five",
+        u"six",     u"seven",   u"eight",     u"nine",     u"ten",
+        u"eleven",  u"twelve",  u"thirteen",  u"fourteen", u"fifteen",
+        u"sixteen", u"seventeen", u"eighteen", u"nineteen"};
+    static constexpr std::u16string_view kTens[] = {
+        u"twenty", u"thirty", u"forty", u"fifty", u"sixty", u"seventy", u"eighty", u"ninety"};
+    int value = 0;
+    for (const auto w : kOnes) {
+        ++value;
+        if (w == word) return value;
+    }
+    value = 10;
+    for (const auto w : kTens) {
+        value += 10;
+        if (w == word) return value;
+    }
+    return 0;
+}
+
 struct Number {
     std::size_t length = 0;
     std::int64_t value = 0;
@@ -193,15 +227,68 @@
     return Number{j - i, *c, Numerals::Chinese};
 }
 
-// The number written in ASCII at s[j] (Arabic digits or Roman numerals) of
-// an English heading, and where its word ends: "Chapter IV:" gives 4.
+// Past what joins two words of a spelled-out number: one hyphen, or blanks.
+std::size_t SkipWordJoint(std::u16string_view s, std::size_t i) {
+    if (i < s.size() && s[i] == u'-') return i + 1;
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    return i;
+}
+
+// The number spelled out in English at s[i], 1 to 999: "Twenty-One",
+// "one hundred and five". Counted as Arabic, as Roman numerals are.
+std::optional<Number> ReadNumberWords(std::u16string_view s, std::size_t i) {
+    static constexpr std::u16string_view kHundred = u"hundred";
+    static constexpr std::u16string_view kAnd = u"and";
+    // The number below a hundred at s[at] (0 for none) and where it ends.
+    auto belowHundred = [&](std::size_t at) -> std::pair<int, std::size_t> {
+        const std::u16string first = LowerWord(s, at);
+        const int value = NumberWordValue(first);
+        const std::size_t end = at + first.size();
+        if (value < 20) return {value, end};
+        const std::size_t next = SkipWordJoint(s, end);
+        const std::u16string second = LowerWord(s, next);
+        const int ones = NumberWordValue(second);
+        if (ones == 0 || ones > 9) return {value, end};
+        return {value + ones, next + second.size()};
+    };
+    auto [value, end] = belowHundred(i);
+    if (value == 0) return std::nullopt;
+    std::size_t next = SkipWordJoint(s, end);
+    if (value < 10 && LowerWord(s, next) == kHundred) {
+        value *= 100;
+        end = next + kHundred.size();
+        next = SkipWordJoint(s, end);
+        if (LowerWord(s, next) == kAnd) next = SkipWordJoint(s, next + kAnd.size());
+        const auto [rest, restEnd] = belowHundred(next);
+        if (rest > 0) {
+            value += rest;
+            end = restEnd;
+        }
+    }
+    return Number{end - i, value, Numerals::Arabic};
+}
+
+// May a heading's spelled-out number end at s[i]? Running text has the same
+// words ("part one of the plan"), but goes on in lower case.
+bool NumberWordsEnd(std::u16string_view s, std::size_t i) {
+    if (i >= s.size() || s[i] == u':' || s[i] == u'.') return true;
+    if (s[i] == u'’' || (s[i] < 0x80 && !IsBlank(s[i]) && s[i] != u'-')) return false;
+    while (i < s.size() && (IsBlank(s[i]) || s[i] == u'-')) ++i;
+    return i >= s.size() || s[i] < u'a' || s[i] > u'z';
+}
+
+// The number at s[j] of an English heading (Arabic digits, Roman numerals or
+// words), and where it ends: "Chapter IV:" gives 4, "Chapter Twenty-One" 21.
 std::pair<std::optional<std::int64_t>, std::size_t> EnglishNumber(std::u16string_view s,
                                                                   std::size_t j) {
     std::size_t k = j;
     while (k < s.size() && s[k] < 0x80 && s[k] != u' ' && s[k] != u':' && s[k] != u'.') ++k;
     const auto word = s.substr(j, k - j);
     if (auto n = ReadNumber(word, 0); n && n->length == word.size()) return {n->value, k};
-    return {ParseRoman(word), k};
+    if (const auto n = ParseRoman(word)) return {n, k};
+    if (const auto n = ReadNumberWords(s, j); n && NumberWordsEnd(s, j + n->length))
+        return {n->value, j + n->length};
+    return {std::nullopt, k};
 }
 
 bool IsSeparator(char16_t c) {
@@ -232,7 +319,7 @@
 // Style codes besides the unit of "第N<unit>" (a CJK character, well above these).
 enum : char16_t {
     kStyleNone = 0,
-    kStyleEnglish = 1,      // Chapter 12, CHAPTER XII
+    kStyleEnglish = 1,      // Chapter 12, CHAPTER XII, Chapter Twelve
     kStyleDotNumber = 2,    // 001. 标题, 1、标题
     kStyleChineseList = 3,  // 一、标题
     kStyleParen = 4,        // （一）, (12)
@@ -263,9 +350,7 @@
 bool StartsWithAsciiWord(std::u16string_view s, std::u16string_view word) {
     if (s.size() < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        char16_t c = s[i];
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-        if (c != word[i]) return false;
+        if (AsciiLower(s[i]) != word[i]) return false;
     }
     return true;
 }
@@ -310,6 +395,18 @@
         }
     }
     return Marker{*n, s[j], j + 1};
+}
+
+// The number of the "Chapter N" that s starts with.
+std::optional<std::int64_t> ReadEnglishChapter(std::u16string_view s) {
+    auto joins = [](char16_t c) { return c == u' ' || c == u'.' || c == u'_' || c == u'-'; };
+    if (!StartsWithAsciiWord(s, u"chapter") || s.size() <= 7 ||
+        (!joins(s[7]) && ArabicDigit(s[7]) < 0)) {
+        return std::nullopt;
+    }
+    std::size_t j = 7;
+    while (j < s.size() && joins(s[j])) ++j;
+    return EnglishNumber(s, j).first;
 }
 
 bool HasComma(std::u16string_view s) {
@@ -414,6 +511,17 @@
             c.volume = vol->value;
             return c;
         }
+        // "Volume 1 Chapter 3", "Volume One - Chapter Three".
+        std::size_t e = i;
+        while (e < s.size() && IsSeparator(s[e])) ++e;
+        if (const auto n = ReadEnglishChapter(s.substr(e))) {
+            c.style = kStyleEnglish;
+            c.strong = true;
+            c.number = n;
+            c.numerals = Numerals::Arabic;
+            c.volume = vol->value;
+            return c;
+        }
         c.level = Level::Volume;
         c.style = kStyleVolume;
         c.strong = true;
@@ -434,12 +542,7 @@
         return c;
     }
     if (auto sp = ParseSpecial(s)) return sp;
-    if (StartsWithAsciiWord(s, u"chapter") && s.size() > 7 &&
-        (s[7] == u' ' || s[7] == u'.' || s[7] == u'_' || s[7] == u'-' || ArabicDigit(s[7]) >= 0)) {
-        std::size_t j = 7;
-        while (j < s.size() && (s[j] == u' ' || s[j] == u'.' || s[j] == u'_' || s[j] == u'-')) ++j;
-        const auto [v, k] = EnglishNumber(s, j);
-        if (!v) return std::nullopt;
+    if (const auto v = ReadEnglishChapter(s)) {
         c.style = kStyleEnglish;
         c.strong = true;
         c.number = v;
@@ -804,11 +907,16 @@
         }
         return u"章";
     };
+    // "Volume 1 Chapter 3" is named as "Chapter 3" is.
+    auto inEnglish = [&](std::size_t k) {
+        const std::u16string_view t = headings[k].text;
+        if (t.substr(0, 7) == u"Chapter" || t.substr(0, 7) == u"CHAPTER") return true;
+        const auto c = ParseLine(t);
+        return c && c->style == kStyleEnglish && c->volume.has_value();
+    };
     auto name = [&](std::size_t k, std::int64_t n) {
-        return headings[k].text.rfind(u"Chapter", 0) == 0 ||
-                       headings[k].text.rfind(u"CHAPTER", 0) == 0
-                   ? u"Chapter " + text::WholeNumberText(n)
-                   : u"第" + text::WholeNumberText(n) + unitOf(k);
+        return inEnglish(k) ? u"Chapter " + text::WholeNumberText(n)
+                            : u"第" + text::WholeNumberText(n) + unitOf(k);
     };
 
     // Mixed numerals: against the kind most chapters use.
